Several checks in the SOAP reader tests cannot tell a decoded value from one that was never stored. The scalar and number tests decode into a zero value, so a text that means zero or false passes even if the reader reports success and leaves the caller's value alone. The readable part next to the dangling reference is only checked for being found, not for its value. These checks should fail for such a reader. The scalar cases should also cover the boolean spellings "1" and "false". Texts that must be refused stay refused.

The contract of readPart has two halves: it returns true when the part is present, and it decodes the part into `inout`. The scalar tests assert both halves, but the second assertion is only meaningful if the variable held something else before the call. In ScalarConversions the variable starts as `Value::defaultOf(c.type)`, which is false for a boolean, 0 for a number and empty for a string. Where the expected value is that same zero value, the comparison holds before the reader has done anything.

The case with the text "0" and Type::Bool() shows this. Today `v` starts as false and the expected value is false. A reader that returns true without assigning anything therefore passes both ASSERT_TRUE and EXPECT_EQ. If `v` starts as true instead, the same reader leaves true behind, and the comparison with false fails. A correct reader overwrites true with false and passes, as it does now.

The two loops that compare the reader with Qt have the same flaw, because they start from `Value::ofDouble(0)` and `Value::ofInt(0)`. For the text "0", Qt gives 0, the variable already holds 0, and an unassigned result looks right. The double loop also compares std::signbit, so "-0" would be caught there, but a positive zero would not. In the integer loop there is no sign to help, so "0" and "-0" are both indistinguishable from an untouched variable.

I could replace the zeros with a fixed odd number, but that only moves the collision to whichever text someone later adds with that number, and no single constant works for booleans. A starting value column in the case table would work, yet every row would then have to be kept consistent by hand. I prefer to derive the starting value from the expected one. A small helper, `otherThan`, takes the expected scalar and returns a different value of the same kind: 77 for numbers, or 78 if 77 is expected, the negated boolean, or the string with a character appended. With "0" read as an integer, the variable then starts at 77 and must end at 0.

Keeping the kind matters because `Value::operator==` compares the kind and all members, not just the one in use. If the starting value carried a stray number in a boolean, a correct reader that sets only its own member could fail the comparison. The helper therefore builds its results with the same `Value::of...` functions that build the expected values. Records and arrays have no obvious "different" value, and these tests do not need one, so the helper reports a failure if it is given either.

Refused texts need some care. In ScalarConversions a refused case has an empty `expected`, whose kind is Int whatever the case's type is, so those cases keep starting from `defaultOf(c.type)`. In the Qt loops the starting value can be derived from `qt` throughout. When Qt fails or the number is out of range, the only expectation is the exception, and the starting value plays no part in it. The conversion of `qt` to 32 bits loses information only for integers that the range condition already sends to the EXPECT_THROW branch.

The dangling reference check has a related gap. It reads the part Ok, whose text is 1, into a variable that starts at 0, and then asserts only that the call returned true. The point of that check is that a broken reference elsewhere does not spoil a sound part, so the value belongs in it. Here the starting 0 already differs from the expected 1, so comparing `ok.i` with 1 is enough.

The boolean rows are also worth completing with "1" and "false". The "false" row would have proved nothing with the old starting value, and it becomes a real check now. Both are the standard XML Schema spellings, and the reader should already accept them, so I expect no change in the reader itself. What these tests should pin down is that a successful read always replaces the caller's scalar, including when the new value is zero or false.

@@ -53,6 +53,27 @@
     v.kind = Kind::Record;
     v.items = {Value::ofInt(id), Value::ofString(name), Value::ofDouble(price), Value::ofBool(ok)};
     return v;
+}
+
+// A scalar of the kind of `expected` with another value, to decode into: a reader that reports
+// a part as read but leaves the caller's value alone then fails the comparison.
+Value otherThan(const Value &expected)
+{
+    switch (expected.kind) {
+    case Kind::Int:
+        return Value::ofInt(expected.i == 77 ? 78 : 77);
+    case Kind::Double:
+        return Value::ofDouble(expected.d == 77 ? 78 : 77);
+    case Kind::Bool:
+        return Value::ofBool(!expected.b);
+    case Kind::String:
+        return Value::ofString(expected.s + QStringLiteral("?"));
+    case Kind::Record:
+    case Kind::Array:
+        break;
+    }
+    ADD_FAILURE() << "not a scalar";
+    return expected;
 }
 
 // Runs `f`, which must fail with a message that holds `fragment`.
@@ -174,6 +195,8 @@
         {"1,5", Type::Double(), false, {}},
         {"inf", Type::Double(), false, {}},
         {"true", Type::Bool(), true, Value::ofBool(true)},
+        {"1", Type::Bool(), true, Value::ofBool(true)},
+        {"false", Type::Bool(), true, Value::ofBool(false)},
         {"0", Type::Bool(), true, Value::ofBool(false)},
         {"yes", Type::Bool(), false, {}},
         {" текст\r\n", Type::String(), true, Value::ofString(QStringLiteral(" текст\n"))},
@@ -182,7 +205,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Envelope env = Envelope::parse(response("<V>" + c.text + "</V>"));
-        Value v = Value::defaultOf(c.type);
+        Value v = c.ok ? otherThan(c.expected) : Value::defaultOf(c.type);
         if (c.ok) {
             ASSERT_TRUE(env.readPart(QStringLiteral("V"), c.type, v));
             EXPECT_EQ(v, c.expected);
@@ -237,7 +260,7 @@
         const Envelope env = Envelope::parse(response(QByteArray("<V>") + text + "</V>"));
         bool ok = false;
         const double qt = QString::fromUtf8(text).trimmed().toDouble(&ok);
-        Value v = Value::ofDouble(0);
+        Value v = otherThan(Value::ofDouble(qt));
         if (ok && std::isfinite(qt)) {
             ASSERT_TRUE(env.readPart(QStringLiteral("V"), Type::Double(), v));
             EXPECT_EQ(std::signbit(v.d), std::signbit(qt));
@@ -269,7 +292,7 @@
         const Envelope env = Envelope::parse(response(QByteArray("<V>") + text + "</V>"));
         bool ok = false;
         const qlonglong qt = QString::fromUtf8(text).trimmed().toLongLong(&ok, 10);
-        Value v = Value::ofInt(0);
+        Value v = otherThan(Value::ofInt(std::int32_t(qt)));
         if (ok && qt >= INT32_MIN && qt <= INT32_MAX) {
             ASSERT_TRUE(env.readPart(QStringLiteral("V"), Type::Int(), v));
             EXPECT_EQ(v.i, qt);
@@ -368,6 +391,7 @@
     const Envelope dangling = Envelope::parse(response("<Card href=\"#none\"/><Ok>1</Ok>"));
     Value ok = Value::ofInt(0);
     EXPECT_TRUE(dangling.readPart(QStringLiteral("Ok"), Type::Int(), ok));
+    EXPECT_EQ(ok.i, 1);
     expectFailure([&] { readCard(dangling); }, "ссылка на отсутствующий элемент \"#none\"");
     // Only references inside the document are followed.
     expectFailure([&] { Envelope::parse(response("<Card href=\"http://example.invalid/c\"/>")); },
